A field can be left half done when memory runs out. A multi-byte number can leave its first bytes in the write buffer, and a string can leave its length prefix there without its contents. On the reading side, getStr can leave the position just past the prefix. Code that catches the exception then continues from a buffer or a position that no longer matches the record layout. We want a field to be written or read whole or not at all in these cases, with the wire bytes, the return values and the refusal of bad lengths unchanged.

The format has no type marks, so a reader depends on every field starting exactly where the previous one ended. That makes a half-written field worse than a missing one, because everything after it is read at the wrong offset. The present code keeps fields whole on the normal path, but not when an allocation throws in the middle of a field.

On the writing side the cause is in appendLittleEndian. It calls push_back once per byte, and each of those calls may have to reallocate the vector. If the reallocation fails on the third byte of a four-byte value, the first two bytes are already in the buffer and stay there. The exception reaches the caller, but nothing takes those two bytes back.

Strings have the same problem on a larger scale. addString first calls addUInt for the length and then addBuffer for the contents, so the buffer can grow at two separate moments. The second growth is the likelier one to fail, because it asks for room for the whole string. When it fails, the buffer ends in a length prefix that promises bytes which never arrived.

A concrete case for the number is a vector with size 6 and capacity 8, and a four-byte write of the value -2, whose bytes are FE FF FF FF. Under the present lines FE and FF fill the last two free slots, the third push_back needs new storage, and if that allocation throws the size is 8 with half a number at the end. Under the new lines the buffer is asked to go from size 6 to size 10 before any byte is stored. If that fails, the size is still 6 and the earlier contents are untouched.

addVarInt already has the right shape: it computes the length, resizes once, and then fills the bytes through a pointer. I take that pattern, give it a name as extend, and let every multi-byte write use it. vector::resize has no effect when it throws for char elements, so extend is the single point of failure and everything after it is plain stores into memory that already exists. addVarInt then calls extend too, which changes nothing in what it does but keeps the rule in one place.

The alternative is to remember the old size and shrink back in a catch block. That works, but each write would need its own rollback, and forgetting one would bring the problem back unnoticed. Calling reserve before the existing push_back loop is also tempting, but reserve with an exact size may give up geometric growth, and many small writes would then reallocate again and again. In the usual standard libraries resize grows geometrically, and the code already relies on it for variable-length integers.

The price of resize is that new bytes are set to zero before they are overwritten. For numbers that is negligible. For a long string it means one extra pass over the memory, which I accept in exchange for a single growth step instead of up to five. If it ever matters, addString could reserve geometrically and insert instead, without any visible difference to its callers.

With the space obtained up front, the byte loop has to store into a pointer rather than append to a vector, so I split it out as storeLittleEndian. appendLittleEndian keeps its signature and becomes a combination of extend and storeLittleEndian, so the functions that call it need no change. addString can now ask for the prefix and the contents together and fill both parts. The prefix width becomes stringPrefixWidth, because the writer and the reader must agree on it and it now takes part in several calculations.

The reading side has a matching gap in getStr. It consumes the prefix through readLittleEndian, which advances streampos by four, and puts the position back only when the length is refused. If value->assign throws because the string needs memory that is not available, that restoring line is never reached. The position is then four bytes into the field, although no string has been delivered.

Take a string of 4096 letters "a" at position 0, so the prefix bytes are 00 10 00 00. If assign throws under the present lines, streampos is 4. A caller that frees some memory and tries again then reads 61 61 61 61 as a length, which is 1633771873, and the call returns false because that is more than maxStringLength, which is 10485760. A good record now looks malformed. Under the new lines streampos is still 0 after the exception, so the second call decodes 4096 again and can return the whole string.

I could catch the exception in getStr and reset the position there, but it is simpler not to move until the work is done. The new code decodes the prefix in place with loadLittleEndian, checks the size, assigns, and only then adds the prefix width and the size to streampos. The saved start position is no longer needed, and neither is the line that restores it. The decoding loop moves out of readLittleEndian into loadLittleEndian, so the byte order on the reading side is still defined once, directly beside its counterpart for writing. readLittleEndian keeps its bounds check and its return values.

The bounds need care, because the comparison now happens before the prefix is consumed. Today raw is compared with length - streampos after streampos has moved by four. The new code takes left before any movement and compares the size with left - stringPrefixWidth, which is the same number. That subtraction cannot wrap, since fewer than four remaining bytes already lead to false. A prefix of 5 followed by exactly five bytes is accepted, and the same prefix followed by four bytes is refused with the position at the prefix, as it is now. An empty string is still four zero bytes, and its contents copy has length zero.

Callers see no difference while memory is available. The partition record code writes a run of numbers followed by a string and gets the same bytes as before, and the MBR record parsing still stops at the first false. For a string longer than 32 bits can express, the prefix still keeps just the low 32 bits of the size, because storeLittleEndian drops what lies above the width. The single-byte and raw-buffer writes probably need nothing, as each should append in one container call, but I still want to check that before the opening comment states the rule for fields in general.

The tests should pin down both the layout and the failure behaviour. For the layout, it is enough to compare the bytes of a number, an empty string and a short string, and to read back lengths at and just past the end of the buffer. For the failure, a test binary can replace the global operator new with one that throws on request. It should then check that getDataSize and the contents are the same after a failed number and a failed string, and that getStreampos is the same after a failed getStr. The string has to be long enough to need heap memory, since a short one fits inside std::string and would never reach the failing allocation.

@@ -3,6 +3,10 @@
  * a bounded buffer (CRData). Fixed-width numbers are little-endian, strings carry a 4-byte length
  * prefix, and variable-length integers use 7-bit groups, most significant first. Nothing in the
  * buffer marks types, so reads must follow the order of the writes.
+ *
+ * A field is written or read whole or not at all. If memory runs out during a write, the buffer
+ * keeps the contents it had before the field; if a read is refused or runs out of memory, the
+ * position stays at the start of the field.
  */
 #include "protocol/data.h"
 
@@ -11,12 +15,39 @@
 
 namespace {
 
-// Emits the low `width` bytes, least significant first; higher bytes are dropped, so 0x1234 with
+// Bytes taken by the length prefix in front of a string.
+constexpr unsigned stringPrefixWidth = 4;
+
+// Adds `count` bytes to the end of `out` and returns a pointer to the first of them. This is the
+// step that can throw, and `out` is unchanged when it does, so a writer asks for the whole field
+// here and only then fills it in.
+char* extend(std::vector<char>& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Stores the low `width` bytes, least significant first; higher bytes are dropped, so 0x1234 with
 // width 2 gives 34 12.
+void storeLittleEndian(char* out, uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) {
+    out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Inverse of storeLittleEndian: 34 12 with width 2 gives 0x1234. The caller has checked that
+// `width` bytes can be read.
+uint64_t loadLittleEndian(const char* in, unsigned width) {
+  uint64_t result = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    result |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return result;
+}
+
+// Appends a fixed-width number in one growth step.
 void appendLittleEndian(std::vector<char>& out, uint64_t value, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+  storeLittleEndian(extend(out, width), value, width);
 }
 
 // Byte count of the variable-length form: one byte per started 7-bit group,
@@ -62,8 +93,11 @@
 }
 
 void CWData::addString(const std::string& value) {
-  addUInt(static_cast<uint32_t>(value.size()));
-  addBuffer(value.data(), value.size());
+  // Prefix and contents share one growth step, so a prefix never stands without its bytes. The
+  // prefix keeps the low 32 bits of the size.
+  char* out = extend(data, stringPrefixWidth + value.size());
+  storeLittleEndian(out, value.size(), stringPrefixWidth);
+  std::memcpy(out + stringPrefixWidth, value.data(), value.size());
 }
 
 void CWData::addVarInt(int64_t signedValue) {
@@ -71,9 +105,7 @@
   // bytes.
   uint64_t value = static_cast<uint64_t>(signedValue);
   const unsigned length = varIntLength(value);
-  const size_t start = data.size();
-  data.resize(start + length);
-  char* out = data.data() + start;
+  char* out = extend(data, length);
   // In the nine-byte form the last byte holds a full 8 bits and the eight before it 7 bits each,
   // all with the continuation bit, covering 64 bits.
   if (length == 9) {
@@ -129,12 +161,8 @@
   if (length - streampos < width) {
     return false;
   }
-  uint64_t result = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    result |= static_cast<uint64_t>(static_cast<unsigned char>(data[streampos + i])) << (8 * i);
-  }
+  *value = loadLittleEndian(data + streampos, width);
   streampos += width;
-  *value = result;
   return true;
 }
 
@@ -196,18 +224,20 @@
 }
 
 bool CRData::getStr(std::string* value) {
-  const uint64_t start = streampos;
-  uint64_t raw = 0;
-  if (!readLittleEndian(&raw, 4)) return false;
-  // A prefix larger than the remaining bytes or maxStringLength is refused, and the 4-byte prefix
-  // is unread too.
-  if (raw > maxStringLength || raw > length - streampos) {
-    // The length field was unusable: the position stays where the string began.
-    streampos = start;
-    return false;
-  }
-  value->assign(data + streampos, raw);
-  streampos += raw;
+  // The prefix is decoded in place and streampos moves only at the end, so the position stays at
+  // the prefix both when the string is refused and when assign cannot get memory for it.
+  const uint64_t left = length - streampos;
+  if (left < stringPrefixWidth) {
+    return false;
+  }
+  const char* field = data + streampos;
+  const uint64_t size = loadLittleEndian(field, stringPrefixWidth);
+  // A size larger than maxStringLength or than the bytes after the prefix is refused.
+  if (size > maxStringLength || size > left - stringPrefixWidth) {
+    return false;
+  }
+  value->assign(field + stringPrefixWidth, size);
+  streampos += stringPrefixWidth + size;
   return true;
 }
 
